Several games can run at once and share one score file, so another game may save a row while a finished series still waits for its name. The top ten tests do not cover this. Please add cases where the other row lands above the waiting score, ties with it, pushes it to the tenth place or pushes it out, whether that row arrives by a save, by opening the list or no earlier than OK. Also check that opening the list shows another game's row and leaves the file alone. A lost or doubled result would spoil the player's table.

The flow of play ranks a series when it ends and then keeps the score waiting until the player has entered a name. Between those two moments the score file can change, because another running game may save into it. The header of the flow says that the waiting score is therefore ranked again when its name arrives, and that it may no longer rank at all. That promise protects the player's table, so it deserves tests that go through the windows.

The closest existing test is AnOpenListIsRedrawnWhenASaveBringsInAnotherGamesRow. It puts a row of 150 into the file, calls TallennaTulokset and checks that row 0 holds 150 and that the open list is repainted. No series has ended in that test, so there is no waiting score whose place could move. The test shows that a merge happens, but not what the merge does to a result that is still unnamed.

The way that test builds the other game's file does not carry over to other scores. It copies this game's own table and calls ennatys::Lisaa with the fixed row 0. For 150 this is right, because 150 beats the best score. If I reused those lines with 95, they would put 95 above 100, and the file would hold an unsorted table that no real game writes. I need a helper that works out the row with ennatys::Sija first.

That helper should also start from the file and not from this game's memory, since another game merges into what the file holds. The file therefore has to be read back into a table. The test of the Finnish letters already does this with its own call of ReadWholeFile, a ScoreTable, a GameSettings and ParseScoreFile. I move that parsing into the fixture as FileTable and let the Finnish test use it. Its checks stay the same: the file must be readable, and the first name must have the same single-byte letters.

StoreTable creates the data folder and saves the main window's table with the current settings. The other game's save needs the same steps with a different table, so the body becomes WriteTable, which takes the table as a parameter. StoreTable passes it main().Kulku.Taulukko(), so its existing callers still write what they write today. The remark about a failed ASSERT leaving only the helper moves along with the body and holds for the new helpers too.

I consider creating a second set of windows to play the other game. The windows are reached through program-wide references such as frmPomppeli and frmHighscore, so a second set would take over the references of the first. Writing the file directly is simpler, and it is what the existing open-list test does already. From this game's side the two are the same, because all it learns of another game is the content of the file.

Another option is to call KirjaaEnnatys directly and check its return value. That would test the ranking, but it would leave out the name box, the OK button and the save. The player meets exactly that chain, so the new cases end a series, put a name in the box, let the other row arrive and press OK. The expected result is then a whole table, which shows a wrong place, a lost row and a doubled row alike.

The other row can reach this game in three ways, and each case runs through all of them. A save before OK merges it in. Opening the list reads the file's table. Or nothing happens before OK, and the row is still only in the file when the name is entered. The final table must be the same each time, because a player cannot know which of these has taken place. For the first two ways I also check the scores before OK, so that the row has demonstrably arrived.

Take a waiting score of 55 against a table that runs from 100 down to 10 in steps of ten. At the end of the series it belongs in row 5, between 60 and 50. If the other game then saves 150, every old row moves down by one and the 10 drops out. After OK the 55 must stand in row 6, and the table reads 150, 100, 90, 80, 70, 60, 55, 50, 40, 30. Code that kept the rank of 5 would put 55 above 60, and the comparison of scores would fail.

The case at the other end is a waiting 10, which first takes the tenth row by equalling it. When the other game saves 15, that score becomes the tenth, and 10 is below it. After OK the table must end in 20 and 15, and no row may carry the typed name. I leave open what the windows show at that moment, because the headers only promise that the score no longer ranks. The check of the table is what matters to the player.

Two cases pin down ties. If both games have 55, the score entered later goes above the one it equals, so the waiting score takes row 5 and the other game's score row 6. If 20 waits and 150 arrives, the old 20 has moved to the tenth row, and the waiting 20 takes its place there. In that last case the scores before and after OK are identical, so only the names tell whether the result was entered. This is why names are checked as well as scores.

After OK the test saves once more before it looks at the result. OK probably saves by itself, in which case this second save has nothing of its own left to add, and it must not enter the row twice. It also makes sure that the file and the game have met, so I can compare the scores and names in the file with those in memory. I compare names only up to their zero byte, because the bytes behind it are not part of this question.

The list deserves one test of its own. A row of 95 that only the file holds must appear second once the player clicks btnHighscore, both in the drawn text and in what a screen reader is given, "2. Toinen, 95". LueTaulukko promises to leave the file as it is, so I compare the file's bytes before and after the click. In the recorded texts each row gives its name and then its score, so the second row is at the indices 2 and 3.

The open-list test then uses the same helper in place of its own copy of the table. For 150 the computed row is 0, so the scores it writes match those it writes today, and its checks of the merged score and of the repaint remain. The count of typed names uses std::count, so I include the algorithm header explicitly. Everything else comes from headers that the tests include already, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include "windows/PomppeliNewscore.h"
 #include "windows/Tyyli.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -103,14 +104,40 @@
 
     // Writes the main window's table into the score file, as if the game had loaded it from
     // there: the list shows the file's table.
-    void StoreTable() {
+    void StoreTable() { WriteTable(main().Kulku.Taulukko()); }
+
+    // Writes `table` over the score file directly, without the main window.
+    void WriteTable(const score::ScoreTable& table) {
         // A failed ASSERT in a helper leaves only the helper, and the test that called it runs on.
         // The same holds for EndSeries, so tests check the name window before they use it.
         ASSERT_TRUE(QDir().mkpath(directory_.dataFolder()));
         // The current settings are written along with the table, since both share one file.
-        ASSERT_TRUE(score::SaveFileAtomically(
-            directory_.scoreFile().toStdString(),
-            score::WriteScoreFile(main().Kulku.Taulukko(), main().Kulku.Asetukset())));
+        ASSERT_TRUE(
+            score::SaveFileAtomically(directory_.scoreFile().toStdString(),
+                                      score::WriteScoreFile(table, main().Kulku.Asetukset())));
+    }
+
+    // The score file parsed into a table of its own, so that a check sees what the file holds and
+    // not what the program has in memory. Nothing when the file cannot be read.
+    std::optional<score::ScoreTable> FileTable() const {
+        const auto bytes = ReadWholeFile(directory_.scoreFile().toStdString());
+        if (!bytes)
+            return std::nullopt;
+        score::ScoreTable table;
+        score::GameSettings settings;
+        score::ParseScoreFile(*bytes, table, settings);
+        return table;
+    }
+
+    // Enters a row into the score file at its rank, as another running game would. This game's own
+    // table knows nothing of it until the file is read again.
+    void AnotherGameSaves(const std::string& name, std::int32_t taps) {
+        auto table = FileTable();
+        ASSERT_TRUE(table);
+        const int row = ennatys::Sija(table->scores, taps);
+        ASSERT_NE(row, ennatys::EiSijaa);
+        ennatys::Lisaa(*table, row, name, taps);
+        WriteTable(*table);
     }
 
     // A series ends the way the main window ends one that is interrupted.
@@ -128,6 +155,14 @@
     // OK inserts the waiting result at its rank, hides the name window and shows the list. Nothing
     // here runs the event loop, so a repaint that OK asks for may still be pending afterwards.
     void PressOk() { QTest::mouseClick(frmNewscore->btnOk, Qt::LeftButton); }
+
+    // The ten names of a table, each up to its zero byte.
+    static std::vector<std::string> RowNames(const score::ScoreTable& table) {
+        std::vector<std::string> names;
+        for (const NameBuffer& name : table.names)
+            names.push_back(NameBytes(name));
+        return names;
+    }
 
     // Copies the bytes and not the pointers. The table keeps its buffers and changes what is in
     // them, so copied pointers would show the new contents and a comparison with "before" would
@@ -510,6 +545,77 @@
     EXPECT_EQ(main().Kulku.Pisteet(), 0);
 }
 
+// ---- Another game saves while a score waits for its name
+
+// A waiting score was ranked against the table of that moment. Another game may save a row into
+// the file before OK is pressed, so the score has to find its place again. Each table here is
+// kSteps, which runs from 100 down to 10 in steps of ten, with the new rows in it.
+struct MergeCase {
+    const char* what;
+    std::int32_t taps;      // the score that waits for its name
+    std::int32_t otherTaps; // the score that the other game saves meanwhile
+    Scores merged;          // with the other game's row alone
+    Scores afterOk;
+    int row;      // of the waiting score after OK; ennatys::EiSijaa: it no longer enters
+    int otherRow; // of the other game's score after OK
+};
+
+const MergeCase kMergeCases[] = {
+    {"a better row moves it down", 55, 150, {150, 100, 90, 80, 70, 60, 50, 40, 30, 20},
+     {150, 100, 90, 80, 70, 60, 55, 50, 40, 30}, 6, 0},
+    {"it goes above an equal row", 55, 55, {100, 90, 80, 70, 60, 55, 50, 40, 30, 20},
+     {100, 90, 80, 70, 60, 55, 55, 50, 40, 30}, 5, 6},
+    // The scores are the same before and after OK, so only the name shows that it entered.
+    {"it just keeps the tenth place", 20, 150, {150, 100, 90, 80, 70, 60, 50, 40, 30, 20},
+     {150, 100, 90, 80, 70, 60, 50, 40, 30, 20}, 9, 0},
+    {"it is pushed out", 10, 15, {100, 90, 80, 70, 60, 50, 40, 30, 20, 15},
+     {100, 90, 80, 70, 60, 50, 40, 30, 20, 15}, ennatys::EiSijaa, 9},
+};
+
+TEST_F(TopTen, AWaitingScoreFindsItsPlaceAgainBesideAnotherGamesRow) {
+    // How the other game's row reaches this game. The table in the end must not depend on it.
+    const struct {
+        const char* what;
+        void (*bringIn)(); // nullptr: the row is still only in the file when OK is pressed
+    } ways[] = {
+        {"a save before OK", [] { ASSERT_TRUE(frmPomppeli->TallennaTulokset()); }},
+        {"the list opened before OK",
+         [] { QTest::mouseClick(frmPomppeli->btnHighscore, Qt::LeftButton); }},
+        {"nothing before OK", nullptr},
+    };
+    for (const auto& way : ways) {
+        for (const MergeCase& c : kMergeCases) {
+            SCOPED_TRACE(std::string(way.what) + ": " + c.what);
+            SetTable(kSteps);
+            EndSeries(c.taps);
+            ASSERT_TRUE(frmNewscore->isVisible());
+            frmNewscore->edNimi->setText("Liisa");
+            AnotherGameSaves("Toinen", c.otherTaps);
+            if (way.bringIn) {
+                way.bringIn();
+                EXPECT_EQ(main().Kulku.ParhaatPisteet(), c.merged);
+            }
+            PressOk();
+            // One more save leaves the game and the file with the same table, and it must not
+            // enter a row a second time.
+            ASSERT_TRUE(main().TallennaTulokset());
+
+            EXPECT_EQ(main().Kulku.ParhaatPisteet(), c.afterOk);
+            const std::vector<std::string> names = RowNames(main().Kulku.Taulukko());
+            EXPECT_EQ(names[c.otherRow], "Toinen");
+            const bool enters = c.row != ennatys::EiSijaa;
+            EXPECT_EQ(std::count(names.begin(), names.end(), "Liisa"), enters ? 1 : 0);
+            if (enters)
+                EXPECT_EQ(names[c.row], "Liisa");
+            const auto file = FileTable();
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->scores, c.afterOk);
+            EXPECT_EQ(RowNames(*file), names);
+            frmHighscore->Close();
+        }
+    }
+}
+
 // ---- The score file carries the names as Windows-1252
 
 TEST_F(TopTen, ANameWithFinnishLettersComesBackFromTheScoreFile) {
@@ -522,15 +628,10 @@
     // read back.
     main().Tallenna(frmPomppeli, action);
 
-    const auto bytes = ReadWholeFile(directory_.scoreFile().toStdString());
-    ASSERT_TRUE(bytes);
-    // Parsed into a table of its own, so the check sees what the file holds and not what the
-    // program still has in memory.
-    score::ScoreTable table;
-    score::GameSettings settings;
-    score::ParseScoreFile(*bytes, table, settings);
+    const auto table = FileTable();
+    ASSERT_TRUE(table);
     // Each Finnish letter must be a single byte here; in UTF-8 it would take two.
-    EXPECT_EQ(NameBytes(table.names[0]), "\xC4ij\xE4");
+    EXPECT_EQ(NameBytes(table->names[0]), "\xC4ij\xE4");
 
     // Destroys the windows and the table with them, so the name found afterwards can only have
     // come from the file in directory_, which stays in place.
@@ -735,6 +836,27 @@
     EXPECT_TRUE(recorder.texts().front().text.startsWith(QStringLiteral("WWW")));
 }
 
+// Opening the list reads the file again, so a row that another game has saved shows at once.
+TEST_F(TopTen, TheListShowsAnotherGamesRowAndLeavesTheFileAsItIs) {
+    SetTable(kSteps);
+    AnotherGameSaves("Toinen", 95);
+    const auto before = ReadWholeFile(directory_.scoreFile().toStdString());
+    ASSERT_TRUE(before);
+    QTest::mouseClick(main().btnHighscore, Qt::LeftButton);
+    ASSERT_TRUE(frmHighscore->isVisible());
+
+    TextRecorder recorder(frmHighscore->pbNimilista->size());
+    frmHighscore->pbNimilista->render(&recorder);
+    // Each row draws its name and then its score, so the second row has the texts 2 and 3.
+    ASSERT_GE(recorder.texts().size(), 4u);
+    EXPECT_EQ(recorder.texts()[2].text, "Toinen");
+    EXPECT_EQ(recorder.texts()[3].text, "95");
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(frmHighscore->pbNimilista);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->child(1)->text(QAccessible::Name), "2. Toinen, 95");
+    EXPECT_EQ(ReadWholeFile(directory_.scoreFile().toStdString()), before);
+}
+
 TEST_F(TopTen, TheListOpensAtAnyTimeAndItsOkClosesIt) {
     QTest::mouseClick(main().btnUusiPeli, Qt::LeftButton); // during a series
     QTest::mouseClick(main().btnHighscore, Qt::LeftButton);
@@ -771,13 +893,7 @@
     SetTable(kSteps);
     frmHighscore->Show();
     ProcessEvents();
-    // A copy, so the other game's row goes into the file while this game's own table knows nothing
-    // of it.
-    score::ScoreTable toisen = main().Kulku.Taulukko();
-    ennatys::Lisaa(toisen, 0, "Toinen", 150);
-    // Writes over the file directly, without the main window, as another running game would.
-    ASSERT_TRUE(score::SaveFileAtomically(directory_.scoreFile().toStdString(),
-                                          score::WriteScoreFile(toisen, main().Kulku.Asetukset())));
+    AnotherGameSaves("Toinen", 150);
     bool repainted = false;
     frmHighscore->pbNimilista->OnPaint = [&](TObject* s) {
         repainted = true;
